PartitionedFir trusts every number it is given. A single NaN or infinity in the input ring makes all outputs whose taps reach it non-finite, and on the partitioned path it also spoils outputs of the same partition that come before the bad sample. A filter design containing such a value is accepted and ruins the stage's output for as long as it stays set. Non-finite input samples should count as silence, on the direct and partitioned paths alike. A filter with a non-finite tap should be refused with false. Results for finite input and taps must stay exactly as they are.

Every sample that the convolver uses comes out of the ring through `linearise`, in three places: once in `spectrumOf` before the forward transform, and twice in `process`, before `headSegment` runs. None of these places looks at the values. The taps are equally unchecked when `takeTaps` starts choosing a partition length for them. A NaN or an infinity therefore goes straight into the arithmetic, whether it arrives as a sample or as a tap.

On the direct path the damage from a bad sample is at least causal. Take three taps 0.25, 0.5, 0.25 and the input 1, NaN, 1, 1, 1 after silence. Today the outputs are 0.25, NaN, NaN, NaN, 1. Three outputs are lost, one for each tap that meets the bad sample, and then the filter recovers by itself. With a long filter the same thing costs as many outputs as there are taps.

The partitioned path is worse, because a transform mixes its whole window. `spectrumOf` reads 2 * P samples ending at `newestWrite`. With `P` at 128 that is 256 samples, and one NaN at index 200 of that window makes practically every bin NaN. When a whole partition goes through the FFT, its inverse is then NaN throughout. That includes the 72 outputs that come before the bad sample in the window's second half and should not depend on it. Successive windows also overlap by half, so the same sample enters two spectra, and each of those goes on feeding later tails.

A bad tap is a different matter, because it does not pass. The filter stays in place until the next design, so one NaN coefficient keeps the output non-finite for that whole time. There is no sensible stand-in for a broken coefficient either: putting zero there would quietly produce some other filter. `takeTaps` already reports a filter it cannot take by returning false, and all three public setters are documented to return false with the stage left off. Refusing a non-finite design fits that behaviour better than repairing it.

For samples, zero is the natural replacement. A bad sample then counts as silence, and the outputs around it are what the filter gives for the remaining samples. In the three-tap example the input is read as 1, 0, 1, 1, 1 and the outputs become 0.25, 0.5, 0.5, 0.75, 1. In the 256-sample window, index 200 is zero before the transform runs, so the spectrum is finite for ordinary sample values and the 72 earlier outputs are untouched.

I considered cleaning the results instead, by replacing non-finite values in `conv`. On the direct path that would turn three outputs into zeros where good values can be had, and on the partitioned path it would blank whole partitions. It would also leave the stored spectra poisoned for the partitions that follow. Cleaning the ring itself is no option, since it comes in as `const float*` and belongs to the caller. The place to act is the linear copy, which is scratch memory that the convolver owns.

It matters that all three reads apply the same rule. In a partial run the head is applied to the samples directly, while the tail comes from spectra. If only one side read a bad sample as zero, the two would disagree about the input, and the output would depend on how the host cuts its blocks. I therefore put the rule into one helper, `lineariseFinite`, which calls `linearise` and then cleans the copy, and I use it for the transform window and for both head reads. `rebuild`, which recomputes a channel's spectra from the ring, should follow the same rule because it reaches the ring by way of `spectrumOf`.

For the test itself, `std::isfinite` is the obvious choice, but a compiler that is told to assume finite maths may fold it to true. I do not know the build flags for certain, and an audio project may well use such a flag. Looking at the exponent bits avoids the question: they are all set in infinities and NaNs and in no other float. The bits are fetched with `std::memcpy`, which is well defined, and the integer type needs `<cstdint>`.

This runs on the audio thread, so the cost has to stay small. `allFinite` goes over the span without an early exit, which lets the compiler vectorise it, and `lineariseFinite` writes only when something bad turned up. The scan covers exactly the samples that were just copied, and the transform or the head that follows does more work per sample than that. Nothing allocates or locks.

Finite signals must come out bit for bit as before. With finite samples the helper leaves the copy exactly as `linearise` made it, and denormals and negative zero are not caught, because their exponent bits are not all set. Very large finite samples are not changed either. A sum of them can still overflow, but that is the arithmetic of the filter and not invalid input, so I leave it alone.

On the tap side the check sits at the top of `takeTaps`, before a partition length is chosen, so a rejected design computes no spectra. All three setters pass through there, so symmetric and arbitrary filters get the same answer. The merged chain hands the result of `setFilters` straight back to its own caller, which then sees false for a broken design just as for one that is too long. Whether each caller falls back sensibly still has to be checked. The header describes false only in terms of room, so its wording deserves an extra sentence at some later point.

A test should put NaN, plus infinity and minus infinity into a ring and compare the outputs with those from the same ring holding zero at that position. It should do so for a direct filter and a partitioned one, with whole-partition blocks and with odd small ones, and after a `rebuild` whose window contains the bad sample. For taps, `setTaps` and `setFilters` should return false with a NaN in the design, `active()` should then be false, and a good design set afterwards should work as usual.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
@@ -24,6 +25,40 @@
 
 namespace
 {
+/** Whether v is an infinity or a NaN: the values whose exponent bits are all set. Read from the bits,
+    since a compiler told to assume finite maths may take std::isfinite for true. */
+inline bool isNonFinite (float v) noexcept
+{
+    constexpr std::uint32_t exponentBits = 0x7f800000u;
+    std::uint32_t bits = 0;
+    static_assert (sizeof (bits) == sizeof (v), "a float is read as 32 bits");
+    std::memcpy (&bits, &v, sizeof (bits));
+    return (bits & exponentBits) == exponentBits;
+}
+
+/** Whether the n values at x are all finite. No early exit, so that the loop can be vectorised. */
+bool allFinite (const float* x, int n) noexcept
+{
+    std::uint32_t bad = 0;
+    for (int i = 0; i < n; ++i)
+        bad |= isNonFinite (x[i]) ? 1u : 0u;
+    return bad == 0;
+}
+
+/** linearise(), with non-finite samples read as silence. A transform would spread one of them over
+    its whole partition, outputs before the sample included. The head and the spectra both read the
+    ring through this, so they agree on the input however the host cuts its blocks. Finite samples
+    are copied as they are, and the ring itself is left alone. */
+void lineariseFinite (const float* ring, int ringSize, long long start, int n, float* dst) noexcept
+{
+    linearise (ring, ringSize, start, n, dst);
+    if (allFinite (dst, n))
+        return;
+    for (int i = 0; i < n; ++i)
+        if (isNonFinite (dst[i]))
+            dst[i] = 0.0f;
+}
+
 /** The outputs j0 ... count - 1 of the head below, one at a time. */
 inline void headRemainder (const float* g, int taps, const float* x, int j0, int count, float* out) noexcept
 {
@@ -216,6 +251,12 @@
 
 bool PartitionedFir::takeTaps (int count, int L, int hostBlock) noexcept
 {
+    // A design with a non-finite tap is refused: it would spoil the output for as long as it stayed
+    // set, and a zero in the tap's place would be another filter.
+    for (int f = 0; f < count; ++f)
+        if (! allFinite (taps[f].data(), L))
+            return false;
+
     // Short filters run directly. Longer ones take partitions as long as the host's blocks allow
     // (whole partitions inside a block go through the FFT alone), and at most half the filter,
     // which measured a little faster than one partition holding it all.
@@ -285,7 +326,7 @@
     const int P = partition;
     float* time = scratch->time.get();
     fftwf_complex* freq = scratch->freq.get();
-    linearise (ring, ringSize, newestWrite - 2 * P + 1, 2 * P, time);
+    lineariseFinite (ring, ringSize, newestWrite - 2 * P + 1, 2 * P, time);
     // Straight into the row where it is aligned as the plan's arrays were; otherwise by way of the
     // plan's own output.
     if (fftwf_alignment_of (row) == fftwf_alignment_of (&freq[0][0]))
@@ -393,7 +434,7 @@
         if (direct)
         {
             const int segment = std::min (count - i, 2 * partitionRoom - (headTaps - 1));
-            linearise (ring, ringSize, write - (headTaps - 1), headTaps - 1 + segment, lin);
+            lineariseFinite (ring, ringSize, write - (headTaps - 1), headTaps - 1 + segment, lin);
             for (int f = 0; f < filters; ++f)
                 headSegment (taps[f].data(), headTaps, lin, segment, conv[f] + i);
             i += segment;
@@ -430,7 +471,7 @@
         else
         {
             // Part of a partition: the head directly, the tail from its spectrum.
-            linearise (ring, ringSize, write - (headTaps - 1), headTaps - 1 + segment, lin);
+            lineariseFinite (ring, ringSize, write - (headTaps - 1), headTaps - 1 + segment, lin);
             for (int f = 0; f < filters; ++f)
                 headSegment (taps[f].data(), headTaps, lin, segment, conv[f] + i);
             if (partitions > 1)
